When a gradient lists its stops out of position order, the single colour that replaces it is wrong, because some positions are counted twice. The average colour and alpha should depend on where the stops lie, so that the frame matches the gradient. Results for ordered stops must not change.

AverageGradient collects the stops in the order in which the list holds them and then walks that order as if it ran from left to right. When a stop lies to the left of its predecessor, the `pos > previousPos` test skips the piece between them, but `previousPos` still moves back. The next piece, or the final stretch up to `kSpan`, then covers ground that is already in the sum. The `std::min` against `kTop` only keeps the result inside its channel and does not make it a correct average.

Take a red channel with stops 0 at position 0, 255 at 100000 and 0 at 50000, listed in that order. The present lines add 255 * 100000 / 2 = 12750000 for the first piece, skip the step back and add nothing for the tail, so the result is 127. In position order the curve stays at 0 up to 50000 and rises only after that. Its area is 255 * 50000 / 2 = 6375000, which gives 63. With 255 at position 0, at 100000 and again at 0, the present sum comes to 510 and is cut to 255. In position order it is 255 without any cut.

I sort the collected pointers before the walk. Swapping the ends of a backward piece would not help, because the curve would still join the wrong neighbours. The sort compares `Position` rather than the raw `pos`, so it uses the same value as the sum. It has to be stable: two stops at one position form a hard edge, and their order decides which colour lies on which side. Only the local vector is reordered, and stops already in order stay as they are. Once the positions never decrease, a piece between equal positions adds zero and no position is covered twice, so both the guard and the `kTop` limit lose their purpose.

FrameFills.cpp passes its gradient and solid slots straight to this function. Whether it puts the stops in order beforehand still has to be checked, but the average should not rely on that. A test should pin the 63 example, compare a shuffled list with its ordered form for colour and alpha, and include two stops that share a position.

@@ -33,6 +33,12 @@
   if (gradient && gradient->gsLst)
     for (const auto& stop : gradient->gsLst->stops)
       if (stop) stops.push_back(stop.get());
+  // The curve runs through the stops by position, whatever order the list holds them in. Stops
+  // that share a position keep their order, so a hard edge keeps its two sides.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ooxml::CT_GradientStop* a, const ooxml::CT_GradientStop* b) {
+                     return Position(*a) < Position(*b);
+                   });
   if (stops.size() >= 2) {
     std::array<std::int64_t, 4> sum{};
     std::array<std::int64_t, 4> previous = Channels(*stops.front());
@@ -41,15 +47,12 @@
     for (std::size_t i = 1; i < stops.size(); ++i) {
       const std::array<std::int64_t, 4> value = Channels(*stops[i]);
       const std::int64_t pos = Position(*stops[i]);
-      if (pos > previousPos)
-        for (std::size_t k = 0; k < 4; ++k) sum[k] += (previous[k] + value[k]) * (pos - previousPos) / 2;
+      for (std::size_t k = 0; k < 4; ++k) sum[k] += (previous[k] + value[k]) * (pos - previousPos) / 2;
       previous = value;
       previousPos = pos;
     }
-    // Stops out of order cover some positions twice; the result still fits its channel.
-    constexpr std::array<std::int64_t, 4> kTop = {0xFF, 0xFF, 0xFF, kSpan};
-    for (std::size_t k = 0; k < 4; ++k)
-      sum[k] = std::min((sum[k] + previous[k] * (kSpan - previousPos)) / kSpan, kTop[k]);
+    // In order, the pieces cover no position twice, so each average fits its channel.
+    for (std::size_t k = 0; k < 4; ++k) sum[k] = (sum[k] + previous[k] * (kSpan - previousPos)) / kSpan;
     ColorRecord& colour = solid->color;
     colour.color = static_cast<std::uint32_t>(sum[0] | sum[1] << 8 | sum[2] << 16);
     colour.alpha = static_cast<std::int32_t>(sum[3]);
